The bit-for-bit comparison of the reverb with the plain frame-by-frame combs runs each instruction-set path with one fixed decay time, level and width from start to end. No path is compared at width 0 or 1, after a control moves under a running tail, across a switch-off and back on, or after the lines are cleared. A vector path could go wrong in those situations while the comparison still passes. Please extend it to cover them on every path the processor supports, with the same exact equality, and keep the present run as it is.

matchPlainCombs is the strictest check of the reverb. It keeps its own copy of the comb lines, renders noise through the real stage in sub-blocks of uneven length, and requires exact equality for every output frame. Its weakness is that reverbOnly is called once, with time 0.7, level 0.8 and stereo 0.3, and wet, own and other are constants derived from those numbers. The run therefore describes one steady state, however many paths it is repeated for.

That matters because CombReverb copies its settings at the start of each sub-block, can be switched off by a control at exactly 0, and has a clear operation. Those are the moments when stored state and new settings meet. The lines also carry a copy of their first samples behind the end, so a path that keeps this copy slightly wrong might show it only after a freeze or a clear. The steady run does not reach any of these moments.

The width is the simplest example. With stereo 0.3 the present constants give own = 0.65 and other = 0.35, so both banks always contribute to both sides with unequal weights. At stereo 0 both weights are 0.5, and at stereo 1 they are 1 and 0. The same formulas cover all three cases, so the reference only has to compute them from the current control values instead of from literals.

I considered writing a separate test body for each situation, each looping over the paths. That would repeat the reference combs or reduce the checks to a few hand-computed samples such as the first echo. The reference already exists and is exact, so it is better to let it follow a sequence of control settings. Each new case then becomes a short list of settings, and every frame is still compared.

I call one entry of that list a Stage. It holds the time, level and stereo values set before its first sub-block, and a flag that asks for a clear at the same point. Whether the reverb runs follows from the values: it is on when neither time nor level is exactly 0. That is the rule CombReverb documents for load, so the reference does not need a separate switch that could disagree with the controls.

A stage begins at the first sub-block whose start is at or past its multiple of 9000 frames. I keep the cycle of block lengths running across the boundary instead of cutting a block to fit. The ten lengths add up to 695, so twelve cycles end at frame 8340, the last block before the boundary starts at 8972, and the second stage starts at frame 9035. The switch thus falls in the middle of the lines and not at a convenient position.

For the present settings nothing changes. One stage gives an input of 9000 frames, the same noise, the same block lengths and the same weights. The loop still stops with start at 8895, because another block is only taken while 256 frames remain. The existing test keeps its name and passes a single stage of 0.7, 0.8 and 0.3, so it checks exactly what it checks today.

Switching off needs its own branch in the frame loop. While the reverb is off, the output must equal the input, and the reference must touch neither position nor its lines. Take the sequence on, off by time, on. The reverb runs for 9035 frames, so position stands at 843 in a line of 2048 samples. The off stage lasts from frame 9035 to frame 18007, which is 8972 frames. A stage that stored silence or input in its lines during that time would lose its old tail, and one that kept advancing its position would stand at 1623 instead of 843. Either error makes the next stage fail on its tail, whereas the present run has no off stretch at all.

Both controls can switch the reverb off, so the freeze test uses each of them within one run. It also has a run in which decay, level and width come back with different values. In that case the frozen samples must survive while the new gains and weights apply to them. The reference reads each gain from reverb.gain at every frame, so it picks up the new decay without any further code.

Clearing is handled the same way: the stage calls clear on the reverb and refills the reference lines with zeros. I leave the reference position alone, because I do not want to demand more than the header promises, which is only that every line returns to silence. Once all lines are zero, the position in a circular line has no effect on the output, so an implementation that resets it and one that does not both pass. I test a clear under a running tail and a clear after a stretch of being switched off.

Exact equality restricts the values I can choose safely. The wet level is the level times 0.2f, and the present run already relies on that product for 0.8. The other non-zero levels I use are 0.5 and 1.0, where the scaling is exact, so they add no new rounding question. The width formulas multiply by 0.5f, which is exact as well, and each leaves a single rounded sum or difference.

The closing check that the lines wrapped needs care. Today it looks at start, which equals the number of frames the combs ran for. With off stages that is no longer true, because start also counts frozen frames. I therefore count the frames in which the reference lines are actually written and compare that count with twice the line length. For the single-stage run the two numbers are identical, so the check does not get weaker. I also require that every stage was reached, so that a later change of lengths cannot silently skip one.

The loop over the supported paths moves out of the test into a small helper, because every sequence needs it. It keeps the simdSupported check and the trace with the path number. The width test adds a trace of its own with the stereo value, so a failure names both the path and the width.

The tests should pin down four things on every supported path. Both ends of the width must match the plain combs, and changed decay, level and width must apply to the tail that is already in the lines from the next sub-block on. A frozen tail must resume exactly where it stopped, and nothing of the old tail may sound after a clear. All of this stays within the documented behaviour of the stage, so I expect no change to the reverb itself. The cost is about 180,000 extra frames per path.

@@ -14,6 +14,19 @@
     h.set(h.reverbLevel, level);
     h.set(h.reverbStereo, stereo);
 }
+
+// One stretch of a run against the plain combs: the control values set before its first
+// sub-block, and whether the lines are cleared there too.
+struct Stage {
+    float time, level, stereo;
+    bool clear = false;
+
+    // Either control at exactly 0 switches the reverb off.
+    bool on() const { return time != 0.0f && level != 0.0f; }
+};
+
+// Input frames per stage: about four times round the lines.
+constexpr size_t kStageFrames = 9000;
 
 size_t firstNonZero(const std::vector<float>& v, size_t from) {
     for (size_t i = from; i < v.size(); ++i)
@@ -116,18 +129,24 @@
 // also across the wrap of the lines and for odd sub-block lengths. The lengths below
 // also split a sub-block at the lines' end into runs of 1 and 4 frames and give runs of
 // exactly one vector.
-void matchPlainCombs(SimdPath path) {
+// The stages follow one another without a break in the input. While a stage is switched
+// off, the frames must pass unchanged and the lines and their position stand still.
+void matchPlainCombs(SimdPath path, const std::vector<Stage>& stages) {
     EffectsHarness h;
-    ASSERT_TRUE(h.fx.reverbStage().usePath(path));
-    reverbOnly(h, 0.7f, 0.8f, 0.3f);
-    const CombReverb& reverb = h.fx.reverbStage();
+    CombReverb& reverb = h.fx.reverbStage();
+    ASSERT_TRUE(reverb.usePath(path));
     std::vector<float> lines[2][CombReverb::kCombs];
-    for (auto& bank : lines)
-        for (auto& line : bank) line.assign(CombReverb::kLineLength, 0.0f);
+    const auto clearLines = [&lines] {
+        for (auto& bank : lines)
+            for (auto& line : bank) line.assign(CombReverb::kLineLength, 0.0f);
+    };
+    clearLines();
     int position = 0;
-    const float wet = 0.8f * 0.2f, own = 0.3f * 0.5f + 0.5f, other = 0.5f - 0.3f * 0.5f;
-
-    Stereo input(9000);
+    float wet = 0.0f, own = 0.0f, other = 0.0f;
+    bool on = false;
+    size_t written = 0;  // frames the lines ran for
+
+    Stereo input(stages.size() * kStageFrames);
     uint32_t seed = 9;
     for (size_t i = 0; i < input.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -136,13 +155,33 @@
     }
     const int blocks[] = {1, 3, 88, 256, 7, 200, 64, 5, 8, 63};
     size_t start = 0;
+    size_t next = 0;  // the stage to come
     for (size_t b = 0; start + 256 <= input.size(); ++b) {
+        // A stage starts with the first sub-block at or past its place in the input.
+        if (next < stages.size() && start >= next * kStageFrames) {
+            const Stage& stage = stages[next++];
+            reverbOnly(h, stage.time, stage.level, stage.stereo);
+            if (stage.clear) {
+                reverb.clear();
+                clearLines();
+            }
+            wet = stage.level * 0.2f;
+            own = stage.stereo * 0.5f + 0.5f;
+            other = 0.5f - stage.stereo * 0.5f;
+            on = stage.on();
+        }
         const int block = blocks[b % std::size(blocks)];
         Stereo part(block);
         std::copy_n(input.left.begin() + start, block, part.left.begin());
         std::copy_n(input.right.begin() + start, block, part.right.begin());
         Stereo out = h.render(part, block);
         for (int n = 0; n < block; ++n) {
+            if (!on) {
+                ASSERT_EQ(out.left[n], part.left[n]) << start + n;
+                ASSERT_EQ(out.right[n], part.right[n]) << start + n;
+                continue;
+            }
+            ++written;
             position = (position + 1) & (CombReverb::kLineLength - 1);
             float sums[2];
             const float in[2] = {part.left[n], part.right[n]};
@@ -162,15 +201,60 @@
         }
         start += block;
     }
-    EXPECT_GT(start, 2u * CombReverb::kLineLength) << "the lines wrapped";
-}
-
-}  // namespace
-
-TEST(Reverb, EveryPathMatchesThePlainFrameByFrameCombsBitForBit) {
+    EXPECT_EQ(next, stages.size()) << "every stage ran";
+    EXPECT_GT(written, 2u * CombReverb::kLineLength) << "the lines wrapped";
+}
+
+void matchOnEveryPath(const std::vector<Stage>& stages) {
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
         if (!simdSupported(path)) continue;
         SCOPED_TRACE(static_cast<int>(path));
-        matchPlainCombs(path);
-    }
-}
+        matchPlainCombs(path, stages);
+    }
+}
+
+}  // namespace
+
+TEST(Reverb, EveryPathMatchesThePlainFrameByFrameCombsBitForBit) {
+    matchOnEveryPath({{0.7f, 0.8f, 0.3f}});
+}
+
+// At width 0 both banks weigh the same on either side; at width 1 the other side's bank
+// weighs nothing.
+TEST(Reverb, EveryPathMatchesAtBothEndsOfTheWidth) {
+    for (float stereo : {0.0f, 1.0f}) {
+        SCOPED_TRACE(stereo);
+        matchOnEveryPath({{0.7f, 0.8f, stereo}});
+    }
+}
+
+// New control values apply from the next sub-block on, to the tail already in the lines.
+TEST(Reverb, EveryPathAppliesChangedControlsToTheRunningTail) {
+    matchOnEveryPath({
+        {0.7f, 0.8f, 0.3f},
+        {0.2f, 0.8f, 0.3f},  // shorter decay
+        {0.2f, 0.5f, 0.3f},  // quieter
+        {0.2f, 0.5f, 1.0f},  // banks apart
+        {1.0f, 1.0f, 0.0f},  // all three at once
+    });
+}
+
+TEST(Reverb, EveryPathResumesTheFrozenTail) {
+    const Stage on{0.7f, 0.8f, 0.3f};
+    const Stage offByTime{0.0f, 0.8f, 0.3f};
+    const Stage offByLevel{0.7f, 0.0f, 0.3f};
+    matchOnEveryPath({on, offByTime, on, offByLevel, on});
+
+    // Switched on again with other values, the old tail sounds with those.
+    const Stage changed{0.2f, 0.5f, 1.0f};
+    matchOnEveryPath({on, offByTime, changed});
+}
+
+// Nothing of the old tail is left after a clear, whether it was sounding or frozen.
+TEST(Reverb, EveryPathStartsFromSilenceAfterAClear) {
+    const Stage on{0.7f, 0.8f, 0.3f};
+    const Stage off{0.7f, 0.0f, 0.3f};
+    const Stage cleared{0.7f, 0.8f, 0.3f, true};
+    matchOnEveryPath({on, cleared});
+    matchOnEveryPath({on, off, cleared});
+}
